JpegEighthDecoder::decode promises a null image for damaged data, so that the caller can use the platform's decoder. When several threads decode a file and its data stops being decodable inside a later slice, the decoding can carry on past the damage and return a picture whose remaining blocks are wrong. Such files should give a null image there too, while intact files decode as before.

In guess, a block that cannot be decoded has two outcomes. A strict slice sets damaged and returns, but any other slice moves one bit further, resets inMcu to 0 and goes on. That retry is right while the slice is still searching for a true block start. It is wrong once the slice has fallen into step, because a failure then means the data itself is broken. The slice keeps no trace of the failure, so blocks can hold two unrelated runs side by side.

The damage surfaces in decode. When the ordered decoding meets a guessed block at index j, the code takes everything from j to the end of s.blocks, adds it to counted and continues from s.endBit. Suppose totalBlocks is 1000 and 500 blocks are already counted. The slice drops its first guess after 2 blocks, decodes 300 true blocks, hits damage and then collects 210 more, so s.blocks has 512 entries. Meeting at j = 2 adds 510 and counted becomes 1010. The total looks complete, although the last 210 blocks do not follow from the data before them.

I want guess to record in breaks the index at which each guess is dropped, and decode to use s.blocks only up to the first break after j. In the example breaks holds 2 and 302, so 300 blocks are added, counted is 800, and decode returns a null image. The comparison has to be strictly greater than j: a break at j itself only says that block j does not follow from block j - 1, which is harmless because block j has just been matched against the true position. Simply marking the slice as damaged on any failure would not work, since failures before the meeting point are a normal part of guessing. Keeping only the last break would not do either, because an earlier one after j could go unnoticed.

The fill bits after the picture's last block need care, because they can also fail to decode. If the same slice has 500 true blocks after its 2 wrong ones and then fails in the fill bits, breaks holds 2 and 502. The count reaches 1000, which is not below totalBlocks, so the image is still produced. A break therefore counts as damage only while blocks are missing. Repeated failures at one index are stored once, which keeps breaks short and ascending, as std::upper_bound needs.

A test should damage a file well inside a later slice, check that decoding with one thread gives a null image, and expect the same with four. The file probably has to be fairly large for the data to be split at all, which is to be checked when choosing it. The existing comparison of different thread counts on intact data should keep holding. Damage that still decodes as valid blocks remains undetected, since no block fails there.

@@ -174,6 +174,9 @@
     bool strict = false; // starts at a true block: data that is no block is damage
     bool damaged = false;
     std::vector<Block> blocks; // guessed from begin on
+    // Where a guess was dropped, as ascending indices into blocks: the block at such an index, if
+    // there is one, does not follow from the block before it.
+    std::vector<size_t> breaks;
     uint64_t endBit = 0; // where the decoding went past end
     int endInMcu = 0;
 };
@@ -195,6 +198,9 @@
                 s.damaged = true;
                 return;
             }
+            // Harmless before the slice falls into step, damage after it: decode() tells which.
+            if (s.breaks.empty() || s.breaks.back() != s.blocks.size())
+                s.breaks.push_back(s.blocks.size());
             ++bit;
             inMcu = 0;
             continue;
@@ -478,8 +484,16 @@
         }
         spans.push_back({ redone[i].data(), redone[i].size() });
         if (met) {
-            spans.push_back({ s.blocks.data() + j, s.blocks.size() - j });
-            counted += s.blocks.size() - j;
+            // From here the guesses are the true decoding, but only up to the next break. In whole
+            // data that lies in the fill bits after the picture's last block; with blocks still
+            // missing it is damage, as it is in the first slice.
+            const auto nextBreak = std::upper_bound(s.breaks.begin(), s.breaks.end(), j);
+            const bool broken = nextBreak != s.breaks.end();
+            const size_t stop = broken ? *nextBreak : s.blocks.size();
+            spans.push_back({ s.blocks.data() + j, stop - j });
+            counted += stop - j;
+            if (broken && counted < totalBlocks)
+                return {};
             bit = s.endBit;
             inMcu = s.endInMcu;
         }
